The tray and key tests mostly check one side of each behaviour. The wheel is turned one way only, the pause options are never tried switched off, and the time display test would also pass if its key did nothing. A change that pauses too eagerly, swallows ordinary digits or joins subtitle rows from the wrong side of the bar could go unnoticed. Please cover those opposite and neighbouring situations, along with Home for frame marks of other widths and a user's pause that survives switching away and back. The program itself and the existing checks must stay as they are.

The behaviours tested here are mostly conditional: a pause happens if an option is set, a key is used up if the caret stands in the right place, a digit is held back if it comes from the keypad. A test that only meets the condition cannot tell a correct handler from one that always acts. I want to add the situations in which the handler must hold back or go the other way, and to leave the checks that already exist as strict as they are.

The wheel is the plainest example. The present test builds one QWheelEvent with an angle of -120, sends it to FormMP and expects the volume position to be before - 5. A handler that ignored the sign of the angle and always lowered the volume would satisfy that.

A second wheel event written out in full would repeat a long constructor call in which only the angle differs. I therefore move the construction into a fixture helper, turnWheel, which takes the angle. The arguments are otherwise the same, so the downward check sees the event it sees today. With a starting position of 50, say, -120 gives 45, and the following 120 has to give 50 again. Going down first also means that the upward step cannot run into the top of the volume range, because it only returns to a position that was valid a moment before.

The time display test compares the mode with the starting mode after five presses. If the key were ignored, the mode would never move and that comparison would still hold. The missing statement is that the first four presses lead away from the start. With modes 0 to 4 and a start at 0, for example, a working key gives 1, 2, 3, 4 and then 0, while a dead key gives 0 at the first press and fails at once.

I put this into a test of its own and open a movie first, because that is the situation in which the key is most useful and I do not want the stricter check to depend on whether the key works without a movie. The present test keeps its own setup. I compare each of the four modes with the start instead of collecting them in a set: it needs no further container, and it names the press at which the cycle closes too early.

For the pause options, the missing half is the option switched off. With PauseOnMinimize false, minimising a playing movie has to leave it playing and PausedByMinimize unset. I also set PauseOnDeactivate to false in that test, since a minimised window may lose its activation and a pause from that side would blur the result. The user then pauses while the window is minimised, and restoring must not start the movie.

I do not check that a playing movie still plays directly after showNormal in that test. The layout code has a pause of its own around resizing, and whether a restore can trigger it still has to be checked. The claim about the option is complete without that assertion. The deactivation counterpart calls AppDeactivate and AppActivate directly, so no window change is involved, and there I can expect Playing after both calls.

There is also a gap with the deactivation option switched on. The lines before the stay-on-top part call AppActivate on a paused movie and expect Paused, but no AppDeactivate comes between the user's pause and that activation. If AppDeactivate marked every pause as its own, including one it did not make, coming back would start the movie and this test would not notice. Calling AppDeactivate and then AppActivate at that point, with Paused expected, closes the gap. The next statement is player().Play(), so the rest of the test starts from the same state as before.

Home is checked for a single line, where the first stop is column 11 and the second is column 1. A fixed stop at 11 would pass. I add a small table whose frame marks have different widths. In "{1}{2}Text" the marks fill six columns, so the first stop is 7. In "{1000}{2000}Text" they fill twelve, so it is 13. A line without marks has its text at column 1, so both presses end there. One entry starts behind the last letter of "{100}{200}Text", at column 15, because the line's end is where a caret often stands after typing.

For the digits, the keypad test before the row-break test ends by expecting that keypad 0 writes a start mark and leaves no digit behind. Nothing there says that an ordinary digit still reaches the text, which matters a great deal in an editor for frame numbers. With "two" and the caret at column 2, Qt::Key_8 without a modifier has to give "t8wo" and leave the caret at column 3. The same key with KeypadModifier then has to move the caret to line 1 and leave both lines alone. Sending both events in one test shows that the modifier alone makes the difference.

In the row-joining table, the present entries put the caret where the key meets the bar, or use a line that has no marks in front. I add the two positions where the bar is beside the caret but the key takes the letter on the other side. In "{1}{2}Ala|ma" the bar is at column 10, so Delete at column 11 takes the "m" and Back at column 10 takes the last "a". Both use nullptr, which already stands for a plain key and an unchanged line. A handler that merely looked for a bar near the caret would fail these.

The same table gets three more joins. "{1}{2}Ala|{y:i}ma" has to become "{1}{2}Ala ma", so that a style in braces goes the same way as the slash of the third entry. "{100}{200}Ala|ma" has its bar at column 14, so Delete at 14 and Back at 15 both have to join the rows; these show that the handler follows the text and not a fixed offset. I place the new entries after the third one, because the comment above the table refers to the third case by its position.

What remains to watch is that the new expectations describe the program as it is. They rest on the meaning of the options, on the rules that the present comments and entries state, and on symmetry with cases that are already checked. I leave out right clicks on the tray icon, other keypad digits and Home from column 1 of a line with marks, since I would have to guess their outcome.

@@ -54,6 +54,14 @@
         // sendEvent delivers at once and takes no ownership, which is why the event can live on
         // the stack.
         QApplication::sendEvent(FormTavimor->SynEdit, &event);
+    }
+    // Turns the wheel over the video. An angle of 120 is one notch of a common wheel, turned away
+    // from the user; a negative angle turns it towards the user.
+    void turnWheel(int angle)
+    {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(FormMP, &event);
     }
     FakeTrayIcon& tray() { return platform.trayIcon; }
 };
@@ -141,6 +149,12 @@
     FormTavimor->AppActivate();
     EXPECT_EQ(player().PlayState(), PlayerPlayState::Paused);
 
+    // With the movie already paused, switching away has nothing to pause, so the pause stays the
+    // user's and coming back must not end it.
+    FormTavimor->AppDeactivate();
+    FormTavimor->AppActivate();
+    EXPECT_EQ(player().PlayState(), PlayerPlayState::Paused);
+
     // Neither on top of the others nor embedded does switching away pause.
     player().Play();
     ini().isStayOnTop = true;
@@ -151,6 +165,34 @@
     FormTavimor->Host.PluginMode = true;
     FormTavimor->AppDeactivate();
     FormTavimor->Host.PluginMode = false;
+    EXPECT_EQ(player().PlayState(), PlayerPlayState::Playing);
+}
+
+// The other side of the minimise option: without it the movie goes on and no mark is set, so a
+// pause the user makes in the meantime outlasts the restore.
+TEST_F(TrayAndKeys, MinimisingLeavesTheMoviePlayingWithItsOptionOff)
+{
+    ini().PauseOnMinimize = false;
+    // A minimised window may lose the activation too, so the pause of that option is ruled out.
+    ini().PauseOnDeactivate = false;
+    play();
+    FormTavimor->showMinimized();
+    EXPECT_EQ(player().PlayState(), PlayerPlayState::Playing);
+    EXPECT_FALSE(FormTavimor->System->PausedByMinimize);
+
+    player().Pause();
+    FormTavimor->showNormal();
+    EXPECT_EQ(player().PlayState(), PlayerPlayState::Paused);
+}
+
+// The same for the activation: neither leaving the program nor coming back touches the movie.
+TEST_F(TrayAndKeys, DeactivationLeavesTheMoviePlayingWithItsOptionOff)
+{
+    ini().PauseOnDeactivate = false;
+    play();
+    FormTavimor->AppDeactivate();
+    EXPECT_EQ(player().PlayState(), PlayerPlayState::Playing);
+    FormTavimor->AppActivate();
     EXPECT_EQ(player().PlayState(), PlayerPlayState::Playing);
 }
 
@@ -184,6 +226,21 @@
     }
 }
 
+// A key that did nothing would also end in the starting mode, so the first four presses have to
+// lead away from it.
+TEST_F(TrayAndKeys, TimeDisplayKeyLeavesTheStartingModeUntilTheFifthPress)
+{
+    ini().EditorEnabled = false;
+    open();
+    const int start = ini().TimePosOnWindowedMode;
+    for (int i = 1; i < 5; ++i) {
+        press(Vk::Letter('T'));
+        EXPECT_NE(ini().TimePosOnWindowedMode, start) << i;
+    }
+    press(Vk::Letter('T'));
+    EXPECT_EQ(ini().TimePosOnWindowedMode, start);
+}
+
 // Compares with the starting mode and not a fixed number, so it holds for any mode within the
 // cycle.
 TEST_F(TrayAndKeys, TimeDisplayKeyCyclesBackAfterFivePresses)
@@ -200,12 +257,13 @@
     ini().EditorEnabled = false;
     open();
     const int before = FormControlPanel->GetVolumePosition();
-    // An angle of -120 is one notch of a common wheel, turned towards the user, and lowers the
-    // volume by one step of 5.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(FormMP, &wheel);
+    // One notch towards the user lowers the volume by one step of 5.
+    turnWheel(-120);
     EXPECT_EQ(FormControlPanel->GetVolumePosition(), before - 5);
+    // One notch away from the user raises it by the same step. Coming second, it cannot run into
+    // the top of the range.
+    turnWheel(120);
+    EXPECT_EQ(FormControlPanel->GetVolumePosition(), before);
 }
 
 TEST_F(TrayAndKeys, HomeGoesToTheSubtitleTextThenToTheLineStart)
@@ -220,6 +278,27 @@
     EXPECT_EQ(editor.caret(), (EditorPos{.column = 11, .line = 1}));
     typeInEditor(Qt::Key_Home, Qt::NoModifier);
     EXPECT_EQ(editor.caret(), (EditorPos{.column = 1, .line = 1}));
+
+    // The first stop follows the width of the marks, also from behind the last letter. Without
+    // marks the text begins at column 1, so both presses end there.
+    const struct {
+        const char* line;
+        int from;
+        int text; // the column where the text begins
+    } cases[] = {
+        {"{100}{200}Text", 15, 11},
+        {"{1}{2}Text", 9, 7},
+        {"{1000}{2000}Text", 14, 13},
+        {"Text", 3, 1},
+    };
+    for (const auto& c : cases) {
+        editor.setLines({QString::fromUtf8(c.line)});
+        editor.setCaret({.column = c.from, .line = 1});
+        typeInEditor(Qt::Key_Home, Qt::NoModifier);
+        EXPECT_EQ(editor.caret(), (EditorPos{.column = c.text, .line = 1})) << c.line;
+        typeInEditor(Qt::Key_Home, Qt::NoModifier);
+        EXPECT_EQ(editor.caret(), (EditorPos{.column = 1, .line = 1})) << c.line;
+    }
 }
 
 TEST_F(TrayAndKeys, KeypadMovesTheCaretAndKeepsItsDigitsOutOfTheEditor)
@@ -240,6 +319,25 @@
     EXPECT_EQ(editor.lines(), (QStringList{u"{0}{}one"_s, u"two"_s}));
 }
 
+// The counterpart of the keypad: the same digit from the main row of keys is text like any other.
+TEST_F(TrayAndKeys, DigitsOfTheMainRowAreTypedIntoTheEditor)
+{
+    ini().EditorEnabled = true;
+    open();
+    SubtitleEditor& editor = *FormTavimor->SynEdit;
+    editor.setLines({u"one"_s, u"two"_s});
+    editor.setCaret({.column = 2, .line = 2});
+    typeInEditor(Qt::Key_8, Qt::NoModifier, u"8"_s);
+    const QStringList typed{u"one"_s, u"t8wo"_s};
+    EXPECT_EQ(editor.lines(), typed);
+    EXPECT_EQ(editor.caret(), (EditorPos{.column = 3, .line = 2}));
+
+    // With the keypad modifier the same key moves the caret up and leaves the text alone.
+    typeInEditor(Qt::Key_8, Qt::KeypadModifier, u"8"_s);
+    EXPECT_EQ(editor.caret().line, 1);
+    EXPECT_EQ(editor.lines(), typed);
+}
+
 TEST_F(TrayAndKeys, RowBreakKeysKeepTheRowStyle)
 {
     SubtitleEditor& editor = *FormTavimor->SynEdit;
@@ -263,6 +361,13 @@
         {"{1}{2}Ala|ma", 10, Vk::Delete, "{1}{2}Ala ma"},
         {"{1}{2}Ala|ma", 11, Vk::Back, "{1}{2}Ala ma"},
         {"[1][2]/Ala|/ma", 11, Vk::Delete, "[1][2]/Ala ma"},
+        // A style in braces goes like the slash, and wider marks move the bar to the right.
+        {"{1}{2}Ala|{y:i}ma", 10, Vk::Delete, "{1}{2}Ala ma"},
+        {"{100}{200}Ala|ma", 14, Vk::Delete, "{100}{200}Ala ma"},
+        {"{100}{200}Ala|ma", 15, Vk::Back, "{100}{200}Ala ma"},
+        // The bar is beside the caret, but the key takes the letter on the other side.
+        {"{1}{2}Ala|ma", 11, Vk::Delete, nullptr},
+        {"{1}{2}Ala|ma", 10, Vk::Back, nullptr},
         {"Ala|ma", 4, Vk::Delete, nullptr},
         {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Ala|ma", 64, Vk::Delete, nullptr},
     };
